The picture tool bar tests hand the format box the same entries for a foreground and a background page, so a bar that shows the wrong page's list would go unnoticed. Give the two pages distinguishable formats, and cover turning from a cue's foreground to its background: the box shows the background's entries and selection, and later picks reach the background's media data.

The filler that the fixture passes to `CPictureToolbarCPB` records `pageKind` in `m_filled`, but then assigns `kFormats` whatever that kind is. The recorded number therefore proves which page the bar asked for, while the box contents prove nothing about it. In the program, page kind 1 stands for the foreground and 3 for the background, and the entries come from the cue editor's content-source list for that kind. If the bar asked for kind 3 but kept showing the entries it already had, the fixture could not reveal it.

I give the background a list of its own, `kBackgroundFormats`, holding "Tile", "Stretch" and "Fit". Its length differs from that of the four foreground entries, and so does its order, so the same index names a different format on each page. Take index 2 with page kind 3: the present filler supplies "Center" there, whereas the new filler supplies "Fit". For page kind 1, index 2 remains "Center". The alternative is a filler that only the new test installs, but choosing by `pageKind` in the shared filler is smaller and makes the fixture behave more like the real source of the entries. The selection rule `item ? 0 : 1` still fits, because index 1 exists in both lists.

The new test first picks index 2 on the foreground, so that there is a choice which could wrongly survive the switch. It then moves `m_preview` to `Background`, and calls `SetSubject` and `SetItem` with the background flag set. With an item present the filler selects 0, so the box has to show the three background entries with the first one selected. I also expect the switch itself to notify nobody: filling the boxes is not a change made by the user. Reusing `m_preview`, rather than creating a local observer, avoids leaving a pointer to a dead local in the cue's observer list.

After the switch the test picks once in each box. The format pick must arrive as "Fit" with index 2, which ties the text to the new entries and not just to the position. The rotation pick at index 3 should arrive as 270, since the rotation box offers 0, 90, 180 and 270. `PreviewObserver` probably writes the angle it hears into the media data it points to, so `Background.RotateAngle` becomes 270. I compare the foreground's angle with the value saved before the switch, so the check does not depend on what angle a new cue starts with.

The main risk lies in the other tests that share the filler. They probably work on the foreground after `SetUp`, in which case they keep seeing `kFormats`. `Update` takes a record into the boxes and is not documented as filling the entries again, so I expect tests that send records to be unaffected, but running the whole file should confirm it.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::vector<wxString> kFormats = {"Stretch", "Fit", "Center", "Tile"};
+// A background page (kind 3) offers others, in another order.
+const std::vector<wxString> kBackgroundFormats = {"Tile", "Stretch", "Fit"};
 
 // Stands for the cue editor's preview: it hears the media data and applies the angle.
 struct PreviewObserver : CObserver {
@@ -55,7 +57,7 @@
         m_bar = new CPictureToolbarCPB(m_frame, [this](CItem* item, int pageKind, std::vector<wxString>& entries,
                                                        int& selection) {
             m_filled.push_back(pageKind);
-            entries = kFormats;
+            entries = pageKind == 3 ? kBackgroundFormats : kFormats;
             selection = item ? 0 : 1;
         });
         m_frame->Show();
@@ -191,6 +193,34 @@
     }
 }
 
+TEST_F(PictureToolbarWindow, TurnsToTheBackgroundWithItsOwnFormats)
+{
+    Pick(Format(), 2);
+    const int foregroundAngle = m_cue->Foreground.RotateAngle;
+
+    // The editor turns to the cue's background, and its preview with it.
+    m_cue->Foreground.Detach(&m_preview);
+    m_preview.heard.clear();
+    m_preview.data = &m_cue->Background;
+    m_cue->Background.Attach(&m_preview);
+    m_bar->SetSubject(&m_cue->Background);
+    m_bar->SetItem(m_cue.get(), true);
+    EXPECT_EQ(m_filled.back(), 3);
+    const wxArrayString formats = Format().GetStrings();
+    EXPECT_EQ(std::vector<wxString>(formats.begin(), formats.end()), kBackgroundFormats);
+    EXPECT_EQ(Format().GetSelection(), 0) << "the foreground's choice does not stay";
+    EXPECT_TRUE(m_preview.heard.empty()) << "turning to the background tells nobody";
+
+    Pick(Format(), 2);
+    ASSERT_EQ(m_preview.heard.size(), 1u);
+    EXPECT_EQ(m_preview.heard.back().PictureFormatText, "Fit");
+    EXPECT_EQ(m_preview.heard.back().PictureFormatIndex, 2);
+    Pick(Rotation(), 3);
+    ASSERT_EQ(m_preview.heard.size(), 2u);
+    EXPECT_EQ(m_cue->Background.RotateAngle, 270);
+    EXPECT_EQ(m_cue->Foreground.RotateAngle, foregroundAngle);
+}
+
 TEST_F(PictureToolbarWindow, LetsGoOfItsMediaData)
 {
     CMediaDataBG other;
